The scene drawing tests for the sky and the titles each pack several unrelated rules into one case, so one failure can hide or blur the others. The sky's scroll is measured in the drawn picture only on the second and the 102nd call. The first call, the last one before the wrap and the first one after it go unmeasured. Please give each rule its own independently runnable case, measure the drawn scroll at those calls too, and state the title images' frame ranges plainly. Keep every existing check; test names may change.

The sky case does two jobs. It first draws one sky into a cleared buffer and checks the depth, a pixel and the state that DrawSky leaves behind. Then it resets the modelview matrix, captures the second sky in feedback mode and follows the scroll through a whole cycle. The second job depends on the first, because the expected offset of 0.02 is right only if exactly one DrawSky has already run further up.

The titles case is more crowded. It checks that nothing is bound before frame 1, that the cube has its place and tint, that the image changes by frame, that the titles end at frame 351, and that an overflowing counter raises Runtime::RuntimeError. These are separate rules about DrawTittles, yet they share one window and one name. A red result under that single name does not say which rule broke, and no rule can be run alone with a test filter.

The scroll also has a real gap in coverage. The tiles' s coordinates are compared with the expected offset on call 2 only, and call 102 is then compared with call 2. Between them, calls 3 to 99 run without a capture, and the only check there is that window.SkyScroll is near 0.99. That check covers the field, not the picture.

A concrete fault shows the difference. Suppose the sky kept adding 0.01 to SkyScroll but passed a frozen offset of 0.02 to the texture matrix from call 3 on. Today call 2 gives s values of -0.02 and 0.98, the field reads 0.99 after call 99, and call 102 again gives -0.02 and 0.98, so everything passes. When call 99 is captured as well, the expected values are -0.99 for corners 0 and 1 and 0.01 for corners 2 and 3. The frozen picture then fails at once.

I therefore want a fixture method that draws the next sky, captures it and checks the offset it is told to expect. NextSky(0.01) serves the first call, NextSky(0.02) the second, NextSky(0.99) the ninety-ninth, and after the wrap 0.01 and 0.02 come round again. Since it returns the quads, the present exact comparison between call 102 and call 2 stays as strict as it is.

These expectations follow from what the current checks already establish. Call 2 draws with 0.02 and the field holds 0.99 after call 99, so a call draws with the value it has just stepped to. Call 102 matches call 2 exactly, so call 101 must be one step earlier, at 0.01. Call 100 is different: those checks do not settle whether it draws with an offset of 0 or of a full 1. I leave call 100 as a plain draw and do not guess.

The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count of five quads, returns early when the capture is empty, and loops only over the quads it really has. The case itself keeps its ASSERT_EQ on the second capture, because it indexes quads 1 to 4 directly when it looks for the bright corners.

Both halves of the sky case need the white one-texel images in slots 3 and 4, since GL applies the texture matrix to complete textures only. Once the halves are separate, that set-up would be duplicated, so it belongs in the fixture as LoadSkyImages. I do not put it into SetUp, because the tower and title cases have no use for it and it would leave slot 4 bound for them.

The scroll case needs little else. The fixture already leaves the modelview matrix at identity, so the projection and the rotation used for looking up stay with the depth check. GL_LIGHT0 goes on and face culling goes off before the first capture, because that capture now needs all five quads as well. The lighting remark still holds for the second sky, since the depth case pins that DrawSky leaves GL_LIGHTING enabled.

For the titles, I separate the rules where they already separate naturally. The tint case keeps the pinned seed, the cube's bounds, the restored matrix and the image of frame 1. The rule for frames before the first gets its own case, which also checks that the counter steps from -2 to -1. The overflow gets its own case too, with the same two checks it has today. None of them relies on a frame drawn by another.

The nested conditional that chooses the expected slot has to be read backwards: above 250 it is 13, otherwise above 160 it is 12, otherwise above 80 it is 11, and otherwise 10. I prefer a small table of first frame, last frame and slot. Frame 80 gives slot 10 and frame 81 gives slot 11 under both forms, and likewise 160 and 161 give 11 and 12, and 250 and 251 give 12 and 13. The table just lets a reader see the ranges without working them out.

The image case walks through the table from frame 1 to frame 351 without gaps. A fresh glTemplate has TitleFrame at 0, so only TitlesActive has to be set. Each step still checks that the titles are active beforehand, unbinds the texture, draws, and compares the binding. I add a comparison of TitleFrame with the loop's frame, so that a gap or an overlap in the table's ranges shows up as a counter mismatch and is not mistaken for a wrong image. At the end the counter must be 351 and TitlesActive must be False, now as two expectations that print their values.

I considered parameterised tests, one instance per scroll position or per frame. They would suit neither sequence, because both the scroll and the title counter are about what a single window keeps from call to call. Starting a new window for each frame would also mean a new GL context 351 times. Plain cases with a helper and a table keep the sequences visible.

I leave the towers and the cathedral together. Their shared case ends with a texture binding check after both have been drawn, and whether the cathedral alone leaves that binding would have to be checked first. The program itself needs no change for any of this. What a maintainer will notice is the new test names, which matter only to someone who filters by the old ones.

@@ -18,6 +18,12 @@
     return values;
 }
 
+// The title cube's images: the frames that show each one, and its slot.
+struct TitleImage {
+    int first, last, slot;
+};
+constexpr TitleImage TitleImages[] = {{1, 80, 10}, {81, 160, 11}, {161, 250, 12}, {251, 351, 13}};
+
 GLint Slot(int slot)
 {
     return static_cast<GLint>(BasicGL::TextureIds(slot));
@@ -30,19 +36,40 @@
     {
         ShowGLTest::SetUp(), Objects::BuildObjects(), glMatrixMode(GL_MODELVIEW), glLoadIdentity();
     }
+
+    // White one-texel images in slots 3 and 4: GL applies the texture matrix
+    // to complete textures only.
+    static void LoadSkyImages()
+    {
+        const GLubyte white[4] = {255, 255, 255, 255};
+        for (int slot : {3, 4}) {
+            glBindTexture(GL_TEXTURE_2D, BasicGL::TextureIds(slot));
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+        }
+    }
+
+    // Captures the next sky: its tiles' image must be scrolled by scroll, its
+    // fixed layer not at all.
+    std::vector<feedback::Quad> NextSky(double scroll)
+    {
+        auto sky = feedback::CaptureQuads([&] { window.DrawSky(); });
+        EXPECT_EQ(sky.size(), 5u);
+        if (sky.empty()) return sky;
+        EXPECT_EQ(sky[0][0].s, 0) << "the fixed layer scrolled";
+        for (std::size_t k = 1; k < sky.size(); ++k)
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(sky[k][i].s, (i >= 2) - scroll, 1e-6) << "tile " << k - 1 << ", corner " << i;
+        return sky;
+    }
+
     glTemplate window;
 };
 
-// Looking up: the sky leaves the depth buffer as cleared. Tile k has bright
-// corner k at the centre; the tiles' image scrolls 0.01 a call, 100 a cycle.
-TEST_F(SceneDrawTest, SkyWritesNoDepthScrollsItsTilesAndLeavesLitOpaqueWhite)
+// Looking up: the sky leaves the depth buffer as cleared.
+TEST_F(SceneDrawTest, SkyWritesNoDepthAndLeavesLitOpaqueWhite)
 {
-    const GLubyte white[4] = {255, 255, 255, 255}; // GL applies the texture matrix to complete textures only
-    for (int slot : {3, 4}) {
-        glBindTexture(GL_TEXTURE_2D, BasicGL::TextureIds(slot));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    }
+    LoadSkyImages();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1200, 1200, -900, 900, -2000, 2000);
@@ -62,23 +89,29 @@
     EXPECT_EQ(Get<4>(GL_CURRENT_COLOR), (std::array<float, 4>{1, 1, 1, 1}));
     EXPECT_EQ(Get<16>(GL_MODELVIEW_MATRIX), modelview);
     EXPECT_EQ(Get<16>(GL_TEXTURE_MATRIX), (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
 
-    glLoadIdentity();
+// Tile k has bright corner k at the centre; the tiles' image scrolls 0.01 a
+// call from a fresh window's first call on, 100 calls a cycle.
+TEST_F(SceneDrawTest, SkyScrollsItsTilesAHundredCallsACycle)
+{
+    LoadSkyImages();
     glEnable(GL_LIGHT0); // lit, the colours would change: they must arrive as listed
     glDisable(GL_CULL_FACE);
-    const auto second = feedback::CaptureQuads([&] { window.DrawSky(); });
+    NextSky(0.01);
+    const auto second = NextSky(0.02);
     ASSERT_EQ(second.size(), 5u);
-    EXPECT_EQ(second[0][0].s, 0) << "the fixed layer scrolled";
     for (std::size_t k = 0; k < 4; ++k) {
         const auto& bright = second[k + 1][k];
         EXPECT_TRUE(std::fabs(bright.x) < 1e-2f && std::fabs(bright.z) < 1e-2f && bright.y == 400 && bright.a == 1)
             << k;
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(second[k + 1][i].s, (i >= 2) - 0.02, 1e-6) << k;
     }
-    for (int call = 3; call <= 99; ++call) window.DrawSky();
+    for (int call = 3; call <= 98; ++call) window.DrawSky();
+    NextSky(0.99);
     EXPECT_NEAR(window.SkyScroll, 0.99, 1e-9);
-    for (int call = 100; call <= 101; ++call) window.DrawSky();
-    EXPECT_EQ(feedback::CaptureQuads([&] { window.DrawSky(); }), second);
+    window.DrawSky(); // call 100 closes the cycle
+    NextSky(0.01);
+    EXPECT_EQ(NextSky(0.02), second);
 }
 
 // Towers at the ring's corners in order; each wing's roof is high 20 out and
@@ -108,14 +141,9 @@
 }
 
 // The cube at (0, 50, -100), tinted by three draws from the one generator,
-// red first. No handler: an overflowing frame counter stops the show.
-TEST_F(SceneDrawTest, TitlesDrawTheCubeInARandomTintAndChangeImageByFrame)
+// red first.
+TEST_F(SceneDrawTest, TitlesDrawTheCubeInARandomTint)
 {
-    window.TitleFrame = -2; // before frame 1 nothing is bound
-    glBindTexture(GL_TEXTURE_2D, Slot(4));
-    window.DrawTittles();
-    EXPECT_EQ(gltest::Integer(GL_TEXTURE_BINDING_2D), Slot(4));
-
     platform::PinRandomSeed(1234);
     platform::Randomize();
     const std::array<float, 4> tint{platform::Rnd(), platform::Rnd(), platform::Rnd(), 1};
@@ -129,18 +157,36 @@
     EXPECT_EQ(Get<4>(GL_CURRENT_COLOR), tint);
     EXPECT_EQ(Get<16>(GL_MODELVIEW_MATRIX), modelview);
     EXPECT_EQ(gltest::Integer(GL_TEXTURE_BINDING_2D), Slot(10));
+}
 
-    for (int frame = 2; frame <= 351; ++frame) {
-        EXPECT_EQ(window.TitlesActive, Runtime::True) << frame;
-        glBindTexture(GL_TEXTURE_2D, 0);
-        window.DrawTittles();
-        EXPECT_EQ(gltest::Integer(GL_TEXTURE_BINDING_2D), Slot(frame > 250   ? 13
-                                                               : frame > 160 ? 12
-                                                               : frame > 80  ? 11
-                                                                             : 10))
-            << frame;
-    }
-    EXPECT_TRUE(window.TitleFrame == 351 && window.TitlesActive == Runtime::False);
+TEST_F(SceneDrawTest, TitlesBindNothingBeforeFrameOne)
+{
+    window.TitleFrame = -2;
+    glBindTexture(GL_TEXTURE_2D, Slot(4));
+    window.DrawTittles();
+    EXPECT_EQ(window.TitleFrame, -1);
+    EXPECT_EQ(gltest::Integer(GL_TEXTURE_BINDING_2D), Slot(4));
+}
+
+// Every frame binds its image itself; frame 351 ends the titles.
+TEST_F(SceneDrawTest, TitlesChangeImageByFrameAndEnd)
+{
+    window.TitlesActive = Runtime::True;
+    for (const auto& [first, last, slot] : TitleImages)
+        for (int frame = first; frame <= last; ++frame) {
+            EXPECT_EQ(window.TitlesActive, Runtime::True) << frame;
+            glBindTexture(GL_TEXTURE_2D, 0);
+            window.DrawTittles();
+            EXPECT_EQ(window.TitleFrame, frame);
+            EXPECT_EQ(gltest::Integer(GL_TEXTURE_BINDING_2D), Slot(slot)) << frame;
+        }
+    EXPECT_EQ(window.TitleFrame, 351);
+    EXPECT_EQ(window.TitlesActive, Runtime::False);
+}
+
+// No handler: an overflowing frame counter stops the show.
+TEST_F(SceneDrawTest, TitlesStopTheShowWhenTheFrameCounterOverflows)
+{
     window.TitleFrame = 32767;
     EXPECT_THROW(window.DrawTittles(), Runtime::RuntimeError);
     EXPECT_EQ(window.TitleFrame, 32767);
